The room list tests check how a received file is read, but they stop at the parsed rooms. Nothing checks what the update would send back for a received list that has blanks around its fields, no closing bar, entries after an empty field or refused entries. If such a list came back changed, the screen would get wrong rooms and these tests would still pass. For each received list in the table, please also pin the exact file sent back and that it reads again without a message. Please also cover a received list whose rooms are reordered, renumbered or removed before sending.

The table in TheRoomListReadsTheFirstLineUpToAnEmptyField gives each received file together with the rooms it should yield and the number of messages it should cause. The loop clears the recorded messages, calls ParseRoomList, and compares the rooms and the message count. That is a good check of reading, but the parsed list is then thrown away, so no row says anything about the bytes the program would produce from it.

The other direction is checked separately, with a list of rooms written by hand in the test. It gives the file "7,Hall|2,\xbf\xcd\xcc\xfc|0,Bath|1000,Den|", which is read back as the same four rooms. Those names are clean from the start. The untidy inputs, with blanks, a missing last bar or refused entries, appear only in the table, and there the writer is never called.

The two functions are meant to work as a pair: the header describes RoomListFile as the room list as the update sends it back. What the screen finally receives therefore depends on both. If the pair disagreed on a received list, for example about a blank that the reader tolerates and the writer repeats, the present assertions would not notice it at the level of bytes.

Take " 1 , Hall |2,Bath" as the first example. Today the row expects the rooms 1:Hall and 2:Bath and no message, and the test ends there. With the additional expectation, the same row also states that the file sent back is "1,Hall|2,Bath|": the blanks are gone and the last entry has its bar. That file must then give the same two rooms again, still without a message.

The second example is a row that the table lacks: " 9 , \xbf\xcd\xcc\xfc |x,Hall|4,Bath". It puts a refused entry between two good ones, pads a Chinese name with blanks, omits the last bar and has its numbers in descending order. It should yield 9:客厅 and 4:Bath with one message, and the file sent back should be "9,\xbf\xcd\xcc\xfc|4,Bath|". In the present rows the refused entries only ever stand before a good entry or alone, so this combination is new.

I put the expected file in the table as a fourth field, sentBack, instead of computing it from the expected rooms inside the loop. Joining numbers and names in the test would repeat the writer's own logic, and a mistake could then sit in both places. Literal bytes are easy to compare with the received file in the same row, and they also fix the code page for the Chinese name. Three of the present rows keep no room besides the empty file, or are that file, and they state their expected output as {}.

The writing and second reading go into one helper, ExpectSentBack, because the table and the new test need the same three assertions. It compares the written bytes, clears the recorded messages, parses the written bytes, and compares the rooms and the absence of messages. The clearing matters: a row such as "x,Hall|2,../Bath|3,a/b|4,|5|6,Ok|" has already recorded five messages from its first reading, and these must not count against the second one.

For the same reason the helper has to be called after the existing message count is checked, not before it. Both existing assertions in the loop stay as they are. A failure inside the helper would name a line of the helper and not the row, so the loop sets a SCOPED_TRACE with the received file first. The two older assertions already print that file themselves.

A list that is only read and written back does not cover everything that may happen in between. The header mentions the renumbering of the download window and gives MaxRoomNumber as the largest number it takes. I therefore add a test that reads "1,Hall|x,Attic|2,\xbf\xcd\xcc\xfc|5,Bath|", moves Bath to the front, gives Hall the largest number and 客厅 the number 0. The expected file is "5,Bath|2147483647,Hall|0,\xbf\xcd\xcc\xfc|", so neither the former order nor the former numbers may show through. The entry with the number x must not return either.

The same test then removes Bath and expects the file without its entry. This is a small step, but it shows that the output comes from the list as it stands now. I use MaxRoomNumber for the assignment and the literal 2147483647 in the expected bytes, so a changed constant would be noticed. The numbers 0 and 2147483647 are both accepted by the checks that already exist, so the second reading should have no reason to refuse them.

The existing test of a written list compares the rooms read back but does not look at the messages. A reader that complained about a file the program itself wrote would pass it. One assertion that no message was recorded closes that hole, and it fits there because the fixture clears the messages before each test. The check that a design without rooms gives an empty file remains after it.

I leave some inputs out on purpose. A name with a second comma, or two entries with the same number, is not settled by the present checks, and whether such a name counts as a safe file name would still have to be confirmed. Pinning a guess would be worse than leaving the question open. Everything I do expect follows from the declared format, a number, a comma, a name and a bar per entry in the given order, together with the rooms the table already expects. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The icon list made from the library and read back, and the screen's room list: entries up to the first empty
 // field of the first line only, and entries whose number or name cannot be used skipped with a message.
+// The rooms kept from a received list are also written as the update sends them back, and read again.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/TouchScreenTestSupport.h"
@@ -18,6 +19,18 @@
     for (const TScreenRoom& room : rooms)
         texts << QStringLiteral("%1:%2").arg(room.Number).arg(room.Name);
     return texts;
+}
+
+// Checks the exact bytes the update sends for the rooms, then reads those bytes as a received list:
+// they must give the same rooms in the same order. The messages recorded so far are cleared first,
+// so a caller checks its own messages before this call.
+void ExpectSentBack(const QList<TScreenRoom>& rooms, const QByteArray& expectedFile)
+{
+    const QByteArray file = ScreenListFiles::RoomListFile(rooms);
+    EXPECT_EQ(file, expectedFile);
+    TestMessages().Clear();
+    EXPECT_EQ(RoomTexts(ScreenListFiles::ParseRoomList(file)), RoomTexts(rooms));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "a file the program wrote has no entry to refuse";
 }
 
 // Uses the same comma-separated column order as the rows TableRows reads from defTouchScreenIcon,
@@ -82,6 +95,8 @@
 
 TEST_F(ScreenListFileTest, TheRoomListReadsTheFirstLineUpToAnEmptyField)
 {
+    // sentBack is the file written from the rooms that were kept: no blanks around the fields, a bar
+    // after every entry, and neither the refused entries nor anything after the end of the list.
     // An empty field ends the list silently, so "1,Hall||2,Bath|" gives only room 1. In the long
     // case five entries are refused: a bad number, two names with a slash, an empty name and an
     // entry without a name; reading still goes on to room 6. The number may reach 2147483647, the
@@ -90,22 +105,30 @@
         QByteArray file;
         QStringList rooms;
         int refused;
+        QByteArray sentBack;
     } cases[] = {
-        {"1,Hall|2,Bath|", {"1:Hall", "2:Bath"}, 0},
-        {" 1 , Hall |2,Bath", {"1:Hall", "2:Bath"}, 0},
-        {"|1,Hall|", {}, 0},
-        {"1,Hall||2,Bath|", {"1:Hall"}, 0},
-        {"1,Hall|\r\n2,Bath|\r\n", {"1:Hall"}, 0},
-        {"1,\xbf\xcd\xcc\xfc|", {QStringLiteral("1:客厅")}, 0},
-        {"", {}, 0},
-        {"x,Hall|2,../Bath|3,a/b|4,|5|6,Ok|", {"6:Ok"}, 5},
-        {"300,Hall|2147483647,Bath|", {"300:Hall", "2147483647:Bath"}, 0},
-        {"2147483648,Hall|-1,Bath|", {}, 2},
+        {"1,Hall|2,Bath|", {"1:Hall", "2:Bath"}, 0, "1,Hall|2,Bath|"},
+        {" 1 , Hall |2,Bath", {"1:Hall", "2:Bath"}, 0, "1,Hall|2,Bath|"},
+        {"|1,Hall|", {}, 0, {}},
+        {"1,Hall||2,Bath|", {"1:Hall"}, 0, "1,Hall|"},
+        {"1,Hall|\r\n2,Bath|\r\n", {"1:Hall"}, 0, "1,Hall|"},
+        {"1,\xbf\xcd\xcc\xfc|", {QStringLiteral("1:客厅")}, 0, "1,\xbf\xcd\xcc\xfc|"},
+        {"", {}, 0, {}},
+        {"x,Hall|2,../Bath|3,a/b|4,|5|6,Ok|", {"6:Ok"}, 5, "6,Ok|"},
+        {"300,Hall|2147483647,Bath|", {"300:Hall", "2147483647:Bath"}, 0, "300,Hall|2147483647,Bath|"},
+        {"2147483648,Hall|-1,Bath|", {}, 2, {}},
+        // The refused entry stands between two good ones, which keep their order.
+        {" 9 , \xbf\xcd\xcc\xfc |x,Hall|4,Bath", {QStringLiteral("9:客厅"), "4:Bath"}, 1,
+         "9,\xbf\xcd\xcc\xfc|4,Bath|"},
     };
     for (const auto& c : cases) {
         TestMessages().Clear();
-        EXPECT_EQ(RoomTexts(ScreenListFiles::ParseRoomList(c.file)), c.rooms) << c.file.toStdString();
+        const QList<TScreenRoom> rooms = ScreenListFiles::ParseRoomList(c.file);
+        EXPECT_EQ(RoomTexts(rooms), c.rooms) << c.file.toStdString();
         EXPECT_EQ(TestMessages().Messages.size(), c.refused) << c.file.toStdString();
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.file.toStdString());
+        ExpectSentBack(rooms, c.sentBack);
     }
 }
 
@@ -119,11 +142,28 @@
     EXPECT_EQ(file, QByteArray("7,Hall|2,\xbf\xcd\xcc\xfc|0,Bath|1000,Den|"));
     EXPECT_EQ(RoomTexts(ScreenListFiles::ParseRoomList(file)),
               QStringList({"7:Hall", QStringLiteral("2:客厅"), "0:Bath", "1000:Den"}));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
     // A design without rooms gives an empty file, not a lone bar; the reader takes an empty file
     // as no rooms and shows no message.
     EXPECT_EQ(ScreenListFiles::RoomListFile({}), QByteArray());
 }
 
+TEST_F(ScreenListFileTest, AReceivedRoomListChangedBeforeSendingIsWrittenAsItStandsNow)
+{
+    QList<TScreenRoom> rooms = ScreenListFiles::ParseRoomList("1,Hall|x,Attic|2,\xbf\xcd\xcc\xfc|5,Bath|");
+    ASSERT_EQ(RoomTexts(rooms), QStringList({"1:Hall", QStringLiteral("2:客厅"), "5:Bath"}));
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    // Bath goes to the front, and the other two take the largest and the smallest number. The
+    // received order and numbers must not show in the file, and the refused entry must not return.
+    rooms.move(2, 0);
+    rooms[1].Number = ScreenListFiles::MaxRoomNumber;
+    rooms[2].Number = 0;
+    ExpectSentBack(rooms, "5,Bath|2147483647,Hall|0,\xbf\xcd\xcc\xfc|");
+    // A removed room leaves no empty field behind, which would end the list for the reader.
+    rooms.removeAt(0);
+    ExpectSentBack(rooms, "2147483647,Hall|0,\xbf\xcd\xcc\xfc|");
+}
+
 } // namespace
 
 } // namespace test_ScreenListFiles
